The forming-limit window test repeats the same lookup to read integer arguments of recorded chart calls, and its checks of curve counts, zoom and selected points dereference the result without a null check. If the dialog stops sending such a call, the test should fail with a message naming the call, not crash.

The checks for SetNumCurves, SetZoom and the two selected-point counts all spell out chart.Last(id)->args[n].Int(). RecordingChartControl::Last returns null when no call with that id was recorded, so a missing call turns into a null dereference that takes down the test program and does not say which call was absent. The ASSERT_NE on points covers SetPointCoord at that one spot, but says nothing about SetNumCurves on the next lines or about what the tool buttons send later.

I put the lookup into one small function next to Count, because it reads the same recorder by the same kind of id. It takes the argument index with a default of 0, since most of these checks read the first argument and only the points per curve need index 1. Putting an ASSERT_NE in front of each check would also avoid the crash, but it would add to the repetition. The function returns a value, so it cannot use ASSERT_NE itself. It uses ADD_FAILURE and returns -1, which none of these checks expects.

Take a zoom click that sends nothing, with no earlier SetZoom recorded. Today Last gives null and reading args[0] is undefined behaviour, most likely a crash. With the function, the test reports that argument 0 of a call with id 8 is missing, the comparison of -1 with 1 fails as well, and the test goes on. When SetNumCurves arrives with 12 and 26, both forms read 12 and 26 and the checks pass. An index beyond the recorded arguments gets the same report, where today it would read past the end of the vector.

I leave the points pointer and its ASSERT_NE alone. That assertion ends the test when the full feed sends no points, before the SetYMinCoord, SetXMaxCoord and SetGraphInfo checks dereference their own lookups, and a non-fatal failure there would let the test run on into them. Those three read floats and a text, so an integer reader does not fit them. The expected values stay as they are, and the existing test already exercises the new function on each path that finds its call.

@@ -24,6 +24,17 @@
     int n = 0;
     for (const auto& call : c.calls) n += call.id == id ? 1 : 0;
     return n;
+}
+
+// An integer argument of the last call with that id; when there is none, the test fails and -1 comes back.
+int LastInt(const RecordingChartControl& c, com::DISPID id, std::size_t arg = 0)
+{
+    const auto* call = c.Last(id);
+    if (!call || arg >= call->args.size()) {
+        ADD_FAILURE() << "no argument " << arg << " of a call with id " << id;
+        return -1;
+    }
+    return call->args[arg].Int();
 }
 
 TEST(FormingLimitDialogTest, FeedsToolsAndTabs)
@@ -69,8 +80,8 @@
     const auto* points = chart.Last(qzvgraph::DISPID_SetPointCoord);
     ASSERT_NE(points, nullptr);
     EXPECT_EQ(points->args[0].Int(), 2);
-    EXPECT_EQ(chart.Last(qzvgraph::DISPID_SetNumCurves)->args[0].Int(), 12);
-    EXPECT_EQ(chart.Last(qzvgraph::DISPID_SetNumCurves)->args[1].Int(), 26);
+    EXPECT_EQ(LastInt(chart, qzvgraph::DISPID_SetNumCurves), 12);
+    EXPECT_EQ(LastInt(chart, qzvgraph::DISPID_SetNumCurves, 1), 26);
     EXPECT_EQ(chart.Last(qzvgraph::DISPID_SetYMinCoord)->args[0].Float(), 0.0f);
     EXPECT_EQ(chart.Last(qzvgraph::DISPID_SetXMaxCoord)->args[0].Float(), 20.0f);
     EXPECT_EQ(chart.Last(qzvgraph::DISPID_SetGraphInfo)->texts[0], "Minor Strain");
@@ -85,7 +96,7 @@
 
     // Zoom and pan exclude each other; fit unchecks both.
     dialog.m_zoom.click();
-    EXPECT_EQ(chart.Last(qzvgraph::DISPID_SetZoom)->args[0].Int(), 1);
+    EXPECT_EQ(LastInt(chart, qzvgraph::DISPID_SetZoom), 1);
     dialog.m_pan.click();
     EXPECT_TRUE(dialog.m_pan.IsChecked());
     EXPECT_FALSE(dialog.m_zoom.IsChecked());
@@ -98,9 +109,9 @@
     // Only the selected points, also at the next full feed.
     doc.m_fldData[0]->m_selectedPoints = {{-2.0f, 4.0f}};  // as a selection rectangle leaves them
     dialog.m_selected.click();
-    EXPECT_EQ(chart.Last(qzvgraph::DISPID_SetPointCoord)->args[0].Int(), 1);
+    EXPECT_EQ(LastInt(chart, qzvgraph::DISPID_SetPointCoord), 1);
     dialog.FullFeed();
-    EXPECT_EQ(chart.Last(qzvgraph::DISPID_SetPointCoord)->args[0].Int(), 1);
+    EXPECT_EQ(LastInt(chart, qzvgraph::DISPID_SetPointCoord), 1);
 
     // The options tab hides the tools and forgets the node.
     page->m_sheet.SetActivePage(1);
